Sending, locking or withdrawing a topic tree refills the Topics tab, and the user loses the topic they had selected. Keep that topic selected after the refill if the view still shows it, so that work on a large tree can continue in the same place.

The upload object changes the Topics tab through callbacks. refillTree calls FillTopicGradeSelect and then FillTopicTreeView with its second argument true, which resets the level, and topicTreeListChanged runs TopicTreeListComboChange for the index the combo already has. Neither callback notes which topic is current in TopicTreeView. A refill probably clears the view and builds new items, so the current item goes with the old ones. After a mere lock toggle the user then has to find the topic again.

I put the fix in these callbacks rather than in FillTopicTreeView, because the tab also uses its fill functions when the user picks another tree or grade, and those cases should stay as they are. A small helper reads the current item's node through TopicsTab::NodeOf, runs the refill, then looks for an item showing the same node and makes it current. I wrap refreshTopicTreeList as well: if rebuilding the list moves the combo's index, its change handler may refill the view before the other callbacks run.

The node needs care, because a withdrawal may free the old tree before the view is refilled. The helper therefore compares node addresses and does not read the node itself. If there was no current topic, or no item shows it afterwards, the view stays as the refill leaves it. The level is still reset, but making a deep topic current lets the visible view scroll to it and open its parents, so that one branch can be open further than the level says.

Take a tree with root A and child B, with B current. Today refillTree(tree) most likely ends with no current item; with the helper, B's new item is current again. With refillTree(nullptr), no item shows B, so nothing is selected on its behalf. A test should pin down both cases, and also that a refill with no topic selected beforehand does not make the helper select one.

@@ -14,8 +14,26 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zembrik {
+
+// Runs `refill`, then makes the topic that was current in the tree view current again if the view
+// still shows it. The node is compared by address only: its tree may be freed by now.
+template <class Refill>
+static void RefillKeepingTopic(TopicsTab& tab, Refill&& refill)
+{
+    const QTreeWidgetItem* current = tab.TopicTreeView->currentItem();
+    const Topic* topic = current != nullptr ? TopicsTab::NodeOf(current) : nullptr;
+    refill();
+    if (topic == nullptr) return;
+    for (QTreeWidgetItemIterator it(tab.TopicTreeView); *it != nullptr; ++it) {
+        if (TopicsTab::NodeOf(*it) != topic) continue;
+        tab.TopicTreeView->setCurrentItem(*it);
+        return;
+    }
+}
 
 // Hands the upload object callbacks into the Topics tab, so it can read and change the tree
 // without knowing the tab. Needs topics_, serviceReload_ and StatusBar1 to be set already, as all
@@ -31,14 +49,20 @@
         topics_->CurrentTopicTreeId = tree != nullptr ? tree->ItemID : 0;
     };
     host.refillTree = [this](TopicTree* tree) {
-        topics_->FillTopicGradeSelect(tree);
-        topics_->FillTopicTreeView(tree, true);
+        RefillKeepingTopic(*topics_, [&] {
+            topics_->FillTopicGradeSelect(tree);
+            topics_->FillTopicTreeView(tree, true);
+        });
     };
-    host.refreshTopicTreeList = [this] { topics_->RefreshTopicTreeList(); };
+    host.refreshTopicTreeList = [this] {
+        RefillKeepingTopic(*topics_, [this] { topics_->RefreshTopicTreeList(); });
+    };
     // Runs the combo's change handler for the index it already has, so the view follows the list
     // even when the index itself did not change.
     host.topicTreeListChanged = [this] {
-        topics_->TopicTreeListComboChange(topics_->TopicTreeListCombo->currentIndex());
+        RefillKeepingTopic(*topics_, [this] {
+            topics_->TopicTreeListComboChange(topics_->TopicTreeListCombo->currentIndex());
+        });
     };
     host.logFolder = state.folders.LogFolder;
     host.keyText = [this] { return secrets.storePassPhrase; };
